The glyph test compares a drawn character with its outline by columns alone, and only asks that the outline's columns hold ink. A colon that loses its upper dot, a letter that loses its accent, or a glyph drawn several rows too low therefore passes, as does ink that falls well outside the outline. The test exists to catch exactly such glyphs. It should notice misplaced or missing ink by height as well as by width, notice ink away from the outline, and reject a character that has no outline. Known faults should prove that the comparison notices them.

The test's opening comment promises that no glyph is left out or drawn beside its place. What the loop in everyGlyphAtItsOutline checks is narrower. inkedColumns reduces a picture to one flag per column, true where some pixel has a qGray below 128, and the loop then asks that each column flagged for the outline has a flagged column in the drawing at most one pixel away. Nothing records at which height the dark pixel was found.

That loses everything vertical. A colon has two dots, one above the other, so both fall in the same columns, and either dot alone satisfies the check. The same holds for an accent above a letter, because the letter below it usually covers the accent's columns. A whole glyph drawn some rows too high or too low produces exactly the same column flags, provided that it stays inside the picture.

The second gap is the direction of the comparison. The loop looks only at columns where outline[x] is true and never asks whether a column with ink belongs to the outline. A glyph that is drawn correctly and then a second time further to the right therefore passes. If the outline comes out empty, no column is examined at all, so covered stays true whatever the drawing holds.

Take a colon whose outline has dark pixels in columns 22 and 23, in rows 21 and 22 for the upper dot and rows 30 and 31 for the lower one. Suppose the font engine draws only the lower dot. Today both outline columns find ink, covered stays true and nothing is added to wrong. With rows compared as well, row 21 looks for ink in rows 20, 21 and 22, finds none, and the character is reported with its outline rows and drawn rows side by side.

For a shifted glyph, suppose the outline is dark in rows 17 to 31 and the drawing sits four pixels lower, in rows 21 to 35. The columns are identical, so the present code accepts it. Under the new check, row 17 has no ink in rows 16 to 18, and the fault is found. In the opposite direction, ink in row 35 has no outline in rows 34 to 36, so that comparison would fail as well.

I collect columns and rows in one pass over the image, in a small struct that marksOf returns, and let allNear do the one-pixel comparison for either axis. Comparing pixel by pixel within a small neighbourhood would be another way, but it would be much more sensitive to how thin diagonals are antialiased, and its failures would be hard to print. Flags per line keep the existing '#' and '.' notation, which a person can read in a test log.

The delicate point is the threshold. A stroke about one pixel thick can straddle two pixel rows, leaving both close to half dark, and the engine and the filled path need not round the same way. If both sides had to be half dark in the new comparisons, a correct glyph could fail by a hair. So the new comparisons ask that half-dark lines on one side lie near lines that the other side touches at all, meaning a qGray below 255. An absent dot or accent leaves pure white, so it is still caught.

The existing column check keeps its strength: half-dark outline columns must still find half-dark ink within a pixel. Only the added comparisons use the lighter level. The one-pixel tolerance also stays, for the reason the present comment gives, namely that hinting moves a stem by less than a pixel. I expect that to hold vertically too, since snapping a height to the pixel grid is the same kind of movement.

There is a small difference at the picture's edges. The present loop runs from column 1 to the last but one, so that x - 1 and x + 1 stay in range. allNear examines every index and uses QList::value, which gives false outside the list. With the origin at (20, 32) in a 64 by 48 picture, glyphs of these sizes should not come near an edge, so the wider range costs nothing, and stray ink at an edge is no longer ignored.

A character whose outline touches no pixel needs its own answer. If the drawing is blank as well, every comparison is satisfied because there is nothing to compare, and that is precisely a glyph left out. faultOf therefore reports a missing outline before it compares anything. Otherwise it returns the first fault it finds, columns before rows, and an empty string when the picture agrees with the outline, so the loop only has to add the character in front.

A stricter comparison is only worth having if it demonstrably notices faults, and a run in which all glyphs are right cannot show that. Giving drawn an optional shift lets a second test feed faultOf known errors: an outline with an accent against a drawing without it, the reverse, a colon drawn as a full stop, and an E moved four pixels down or four to the right. The reverse accent case matters because it exercises ink outside the outline, which the other directions do not isolate. The shift defaults to zero, so the main test draws at kOrigin as before.

I use Arial at 21 pixels for those faults, because accent, dots and letter are then separated by more than the one-pixel tolerance. At small sizes a fault could come close to that tolerance and make the case depend on the installed font. arialFont may end on a stand-in such as Liberation Sans on Linux, but with the same character height, so the proportions should be close enough there. A shift of four pixels likewise leaves room for a pixel of tolerance and some hinting. The cases pin only that a fault is reported, not its text, since the exact marks depend on the font.

@@ -1,5 +1,6 @@
 // Every character of the program's texts, drawn in each of the program's fonts at the sizes
-// it uses, leaves its ink where its outline lies: no glyph is left out or drawn beside its
+// it uses, leaves its ink where its outline lies, by column and by row, and none away from
+// it: no glyph, and no dot or accent of one, is left out or drawn beside its
 // place. On Windows the glyphs are drawn by Qt's own Windows font engines (the windows
 // platform, also under wine), not by the offscreen platform's FreeType.
 
@@ -23,14 +24,23 @@
 constexpr int kHeight = 48;
 const QPointF kOrigin(20, 32);
 
-// The columns of a picture drawn black on white that hold a pixel at least half dark.
-QList<bool> inkedColumns(const QImage& image) {
-    QList<bool> columns(image.width(), false);
+// Grey levels a pixel lies below when it is at least half dark, and when it is not white.
+constexpr int kHalfDark = 128;
+constexpr int kTouched = 255;
+
+struct Marks {
+    QList<bool> columns;
+    QList<bool> rows;
+};
+
+// The columns and rows of a picture drawn black on white that hold a pixel below the level.
+Marks marksOf(const QImage& image, int level) {
+    Marks marks{QList<bool>(image.width(), false), QList<bool>(image.height(), false)};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                columns[x] = true;
-    return columns;
+            if (qGray(image.pixel(x, y)) < level)
+                marks.columns[x] = marks.rows[y] = true;
+    return marks;
 }
 
 QImage blank() {
@@ -39,13 +49,13 @@
     return image;
 }
 
-// The character as the font engine draws it.
-QImage drawn(const QFont& font, QChar c) {
+// The character as the font engine draws it, moved from its place by the shift.
+QImage drawn(const QFont& font, QChar c, const QPointF& shift = QPointF()) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(kOrigin, QString(c));
+    painter.drawText(kOrigin + shift, QString(c));
     return image;
 }
 
@@ -60,11 +70,38 @@
     return image;
 }
 
-QString columnsText(const QList<bool>& columns) {
+QString marksText(const QList<bool>& marks) {
     QString text;
-    for (bool inked : columns)
-        text += inked ? QLatin1Char('#') : QLatin1Char('.');
+    for (bool marked : marks)
+        text += marked ? QLatin1Char('#') : QLatin1Char('.');
     return text;
+}
+
+// Whether each marked line has a marked one of the others within a pixel of it (hinting
+// moves a stem by less than a pixel).
+bool allNear(const QList<bool>& lines, const QList<bool>& others) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i] && !others.value(i - 1) && !others.value(i) && !others.value(i + 1))
+            return false;
+    return true;
+}
+
+// How a drawing departs from the outline's picture; empty where it does not.
+QString faultOf(const QImage& drawing, const QImage& shape) {
+    const Marks ink = marksOf(drawing, kHalfDark);
+    const Marks outline = marksOf(shape, kHalfDark);
+    const Marks touched = marksOf(shape, kTouched);
+    if (!touched.rows.contains(true))
+        return QStringLiteral("has no outline");
+    if (!allNear(outline.columns, ink.columns) || !allNear(ink.columns, touched.columns))
+        return QStringLiteral("columns: outline %1, drawn %2")
+            .arg(marksText(outline.columns), marksText(ink.columns));
+    // A thin bar may straddle two rows, so any ink at all counts for the outline's rows.
+    if (!allNear(outline.rows, marksOf(drawing, kTouched).rows)
+        || !allNear(ink.rows, touched.rows))
+        return QStringLiteral("rows: outline %1, drawn %2")
+            .arg(marksText(outline.rows), marksText(ink.rows));
+    return QString();
 }
 
 } // namespace
@@ -73,6 +110,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonSeesFaults_data() {
+        QTest::addColumn<QChar>("outlineCharacter");
+        QTest::addColumn<QChar>("drawnCharacter");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("accent missing") << QChar(u'é') << QChar(u'e') << QPointF();
+        QTest::newRow("accent added") << QChar(u'e') << QChar(u'é') << QPointF();
+        QTest::newRow("dot missing") << QChar(u':') << QChar(u'.') << QPointF();
+        QTest::newRow("too low") << QChar(u'E') << QChar(u'E') << QPointF(0, 4);
+        QTest::newRow("too far right") << QChar(u'E') << QChar(u'E') << QPointF(4, 0);
+    }
+
+    // The comparison itself notices a glyph that is wrong.
+    void comparisonSeesFaults() {
+        QFETCH(QChar, outlineCharacter);
+        QFETCH(QChar, drawnCharacter);
+        QFETCH(QPointF, shift);
+        const QFont font = arialFont(21);
+        QVERIFY(!faultOf(drawn(font, drawnCharacter, shift), outlined(font, outlineCharacter))
+                     .isEmpty());
+    }
+
     void everyGlyphAtItsOutline_data() {
         QTest::addColumn<QFont>("font");
         QTest::newRow("Arial 11") << arialFont(11);
@@ -89,17 +147,9 @@
         QFETCH(QFont, font);
         QStringList wrong;
         for (QChar c : kCharacters) {
-            const QList<bool> ink = inkedColumns(drawn(font, c));
-            const QList<bool> outline = inkedColumns(outlined(font, c));
-            // Each column the outline covers has ink within a pixel of it (hinting moves a
-            // stem by less than a pixel).
-            bool covered = true;
-            for (int x = 1; x + 1 < kWidth; ++x)
-                if (outline[x] && !ink[x - 1] && !ink[x] && !ink[x + 1])
-                    covered = false;
-            if (!covered)
-                wrong << QStringLiteral("'%1': outline %2, drawn %3")
-                             .arg(c, columnsText(outline), columnsText(ink));
+            const QString fault = faultOf(drawn(font, c), outlined(font, c));
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("'%1' %2").arg(QString(c), fault);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
